The tests of the vendor-library backend leave some of its own promises unchecked. VendorD2xx is meant to try its library candidates in order and pass over one it cannot use. It is also meant to close a device that is still open when the backend goes. Neither has a test. The cause of a refused open is checked only through the window's error text, so a failure there does not say whether the backend or the window is wrong. Please cover all three directly at the backend, including the case where no candidate is usable, and keep the existing window checks.

VendorD2xx states three things about itself that matter whoever calls it. It tries its candidate libraries in order and reports whether one of them is in use. It closes a device that is still open when the backend is destroyed. It can also say why the last FT_Open was refused. I want each of these pinned at the backend, because a regression in any of them would at present either go unnoticed or show up as a wrong sentence in the window.

The refused open comes closest to being covered. The rows of chipThatDoesNotOpen carry a cause and the text that the window must show. The test body checks the listing (type 3, ID 0, empty description) and then clicks the connect button. Between those two steps it never asks the backend for its own verdict. If openRefusal named the wrong cause, the test would fail on a long error message, and the reader would have to work out whether the classification or the wording had changed.

So I give each row a third column, the expected OpenRefusal, and check it right after the listing. The test calls FT_Open on device 0, requires it to fail, and compares openRefusal for the description "VX420" with the row. I store the value as an int, because a scoped enum in a QTest column would need a metatype declaration, while an int also prints legibly on a mismatch. The window click and the text comparison stay as they are.

Take the row for the node the user may not open. At present its only expectation is the sentence beginning "ERROR: no permission to open". With the new column it also expects NoPermission, which is 1 in the enum. If the backend returned KernelDriver, the test would now stop at a comparison of 2 with 1, before the connect button is clicked.

The row with another FTDI chip needs more thought. That chip is held by ftdi_sio, so FT_Open fails there too, but its product string is not the controller's. openRefusal is asked about chips with the given description, so the right answer is NotKnown and not KernelDriver. This is the same distinction that makes the window say "controller not found", and pinning it at the backend guards against a probe that blames any chip it finds.

The position of this check matters. The permission row is only meaningful while the thread respects file modes, because root may open any node. The check therefore has to run inside the block that already holds WithoutFileOverride, next to the listing checks. The extra failed FT_Open should not disturb the click that follows, since the tool makes its own listing and its own attempt when it connects; I take that from how ftd2xxRaw is declared.

The second gap is the device left open. libraryThreadsEndWithTheWindow shows that the threads end when the window goes, but there the tool's own USB layer probably closes the handle before the backend is destroyed. The backend's own clean-up would then never be exercised. The new test opens the chip directly, does not close it, and resets the shared pointer. No window exists in this test, so that pointer should be the only owner.

I check the result in two ways. First, the threads that appeared after FT_Open must be gone, using the same set comparison as the neighbouring test, because unrelated threads come and go and a bare count would be unreliable. I wait for at least three new threads before taking the set, since the library runs a reader, a processor and a writer for each open device. Second, a fresh backend must be able to open the same chip again and close it, which would fail if the old handle still held the interface.

The third gap is the choice of library. I add a data-driven test with three lists. In the first, a path that does not exist comes before the real library. In the second, libc.so.6 comes before it. The third holds only those two unusable names. The C library is a useful case because it normally loads without trouble but has none of the FT_ functions, so it exercises the rule that a candidate must supply every function the system uses. On a system where that name does not load, it must be refused anyway, so the expected result stays the same.

For the list with the missing path first, the expected values are isLoaded true, libraryMissing false, a non-empty libraryFile, an empty loadError and one listed device. For the list without a usable library they are isLoaded false, libraryMissing true, an empty libraryFile, a non-empty loadError and a count of 0. I start the count at 0 and do not compare the returned status, because the declared promise is that such a backend lists no device, not which status code it returns.

I considered testing the candidates through the window as well, by passing it a backend with no usable library and reading the summary. That would tie the test to wording again, which is the very weakness I want to avoid here. I also do not compare libraryFile with the exact path. Its contract only says that it is the library in use and empty when none is loaded, and since at most one name in each list can be used, a non-empty value together with one listed chip identifies the library well enough.

Nothing in the program itself has to change, and the existing checks keep their meaning. The comment above chipThatDoesNotOpen needs one more sentence, because the test now judges the backend's answer as well as the tool's text. The remaining work is to declare the new slots beside their related tests, so that the test class runs them in a sensible order.

@@ -60,6 +60,8 @@
     void cleanup();
 
     void exportsOnlyItsOwnFunctions();
+    void libraryCandidates_data();
+    void libraryCandidates();
     void listedAndOpened_data();
     void listedAndOpened();
     void requestsOfOpenAndConfiguration();
@@ -70,6 +72,7 @@
     void installThroughTheVendorLibrary();
     void cablePulledAndPluggedBackIn();
     void libraryThreadsEndWithTheWindow();
+    void deviceLeftOpenIsClosedWithTheBackend();
     void chipThatDoesNotOpen_data();
     void chipThatDoesNotOpen();
     void failingCableEndsInAStatedError_data();
@@ -154,6 +157,35 @@
     uint32_t number = 0;
     QCOMPARE(version(&number), FT_STATUS(FT_OK));
     QCOMPARE(number, 0x00010424u);
+}
+
+// The backend takes the first candidate that loads with the functions it
+// needs; with none it says so and lists no chip, though one is plugged in.
+void tst_VendorUsb::libraryCandidates_data()
+{
+    const QString absent = QStringLiteral("/nonexistent/libftd2xx.so");
+    const QString foreign = QStringLiteral("libc.so.6"); // has no FT_ functions
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("a missing file, then the library") << QStringList{absent, library} << true;
+    QTest::newRow("a library without the functions, then the library")
+        << QStringList{foreign, library} << true;
+    QTest::newRow("no usable candidate") << QStringList{foreign, absent} << false;
+}
+
+void tst_VendorUsb::libraryCandidates()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, loaded);
+
+    VendorD2xx backend(names);
+    QCOMPARE(backend.isLoaded(), loaded);
+    QCOMPARE(backend.libraryMissing(), !loaded);
+    QCOMPARE(backend.libraryFile().isEmpty(), !loaded);
+    QCOMPARE(backend.loadError().isEmpty(), loaded);
+    uint32_t n = 0;
+    backend.FT_CreateDeviceInfoList(&n);
+    QCOMPARE(n, loaded ? 1u : 0u);
 }
 
 void tst_VendorUsb::listedAndOpened_data()
@@ -351,34 +383,62 @@
     QTRY_VERIFY((threads() & started).isEmpty());
 }
 
+// Nobody calls FT_Close: the backend does when it goes, so the library's
+// threads for the device end and the chip can be opened anew.
+void tst_VendorUsb::deviceLeftOpenIsClosedWithTheBackend()
+{
+    uint32_t n = 0;
+    QCOMPARE(api->FT_CreateDeviceInfoList(&n), FT_STATUS(FT_OK));
+    const QSet<QString> before = threads();
+    FT_HANDLE handle = nullptr;
+    QCOMPARE(api->FT_Open(0, &handle), FT_STATUS(FT_OK));
+    QTRY_VERIFY((threads() - before).size() >= 3);
+    const QSet<QString> started = threads() - before;
+    api.reset();
+    QTRY_VERIFY((threads() & started).isEmpty());
+
+    api = std::make_shared<VendorD2xx>(QStringList{library});
+    QCOMPARE(api->FT_CreateDeviceInfoList(&n), FT_STATUS(FT_OK));
+    QCOMPARE(api->FT_Open(0, &handle), FT_STATUS(FT_OK));
+    QCOMPARE(api->FT_Close(handle), FT_STATUS(FT_OK));
+}
+
 // A chip is there and the library cannot open it; it lists it without
 // type, ID or strings, and the tool asks the kernel why, of the chips whose
-// product string (in sysfs) is the controller's.
+// product string (in sysfs) is the controller's. The backend's own answer
+// is judged first, then the text the window makes of it.
 void tst_VendorUsb::chipThatDoesNotOpen_data()
 {
+    using Refusal = D2xxApi::OpenRefusal;
     QTest::addColumn<QString>("cause");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("refusal");
     QTest::newRow("held by ftdi_sio, which the library never detaches")
         << "ftdi_sio"
         << "ERROR: the kernel's serial driver holds the controller's USB chip - unload it with "
-           "\"sudo rmmod ftdi_sio\" and click Connect again";
+           "\"sudo rmmod ftdi_sio\" and click Connect again"
+        << int(Refusal::KernelDriver);
     QTest::newRow("node the user may not open")
         << "permission"
         << "ERROR: no permission to open the controller's USB chip - unplug the controller, "
-           "plug it in again and click Connect again";
+           "plug it in again and click Connect again"
+        << int(Refusal::NoPermission);
     QTest::newRow("claimed by another program")
         << "program"
         << "ERROR: another program has the controller's USB chip open - close it and click "
-           "Connect again";
+           "Connect again"
+        << int(Refusal::OtherProgram);
     QTest::newRow("no controller, another FTDI chip held by ftdi_sio")
         << "other chip"
-        << "ERROR: controller not found - check the USB cable and click Connect again";
+        << "ERROR: controller not found - check the USB cable and click Connect again"
+        << int(Refusal::NotKnown);
 }
 
 void tst_VendorUsb::chipThatDoesNotOpen()
 {
     QFETCH(QString, cause);
     QFETCH(QString, text);
+    QFETCH(int, refusal);
 
     if (cause == "ftdi_sio") {
         newChip(Chip::Options());
@@ -408,6 +468,10 @@
         QCOMPARE(node.Type, 3u); // FT_DEVICE_UNKNOWN
         QCOMPARE(node.ID, 0u);
         QCOMPARE(QByteArray(node.Description), QByteArray());
+
+        FT_HANDLE handle = nullptr;
+        QVERIFY(api->FT_Open(0, &handle) != FT_STATUS(FT_OK));
+        QCOMPARE(int(api->openRefusal(QByteArray("VX420"))), refusal);
 
         QTest::mouseClick(ui->connectButton, Qt::LeftButton);
         QTRY_VERIFY(ui->connectButton->isEnabled());
